At a Dry/Wet mix of 0, the WAV export should contain the plain source alone. Today the texture still takes part in the arithmetic, so a NaN or infinite loop frame leaves a dropout in audio it should not affect. For loops with a source, make a fully dry export independent of the texture's content. Exports of loops with finite frames must stay byte-identical.

`DryBlend::render` computes every frame as `wet[i].left * wetShare + (dry[j].left * e) * dryShare`, and the same for the right channel. Since a mix of 1 means loop only, a mix of 0 should give a `wetShare` of 0 and a `dryShare` of 1. The texture is then weighted by zero, but it is still read and multiplied. For finite values that is only wasted work. For NaN or infinity, multiplying by zero gives NaN, and the addition carries it into the sample. `Pcm24DitherWriter` writes NaN as 0, so the result is a hole in the dry signal.

Suppose a frame has a wet left value of NaN, a dry left value of 0.5, and `e` and `gain` both 1. The present expression is NaN * 0 + 0.5 * 1, which is NaN, and the writer stores 0. Without the wet term the sample is 0.5, which is what a dry export should contain. With a finite wet value of 0.25, the present expression gives 0.25 * 0 + 0.5 * 1 = 0.5, and the dry-only expression also gives 0.5. A rendered loop is probably finite in practice, so this is mostly about making the dry end of the control mean what it says.

I want a separate `renderDry` method in `DryBlend`, chosen in `encodeExportWav` when `m <= 0.0f`. Testing `wetShare` inside the loop of `render` would put a per-frame branch in front of a value that is constant for the whole export. Replacing non-finite wet samples with zero would also change exports at intermediate mixes, which I do not want to touch. Both methods need the same fade at each repetition and before the loop's end, so I move that calculation into a small member, `dryEnvelope`. That way the two paths cannot drift apart, which matters because the export is meant to match playback.

Byte identity for finite loops follows from the arithmetic. Adding a zero to a nonzero float leaves it unchanged, and so does multiplying by 1. The only possible difference is the sign of a zero sample, and both zeros compare equal to 0, so I expect the writer to treat them alike. I keep the order `(dry * e) * gain` so that the rounding matches as well. The new method fills the same two floats per frame as `render`, and the `writer.put` call after the branches is unchanged, so the dither counter advances as before. The new branch has to come after the one for a missing source, because `first % period` needs a nonzero period.

A test should export a loop with a source at mix 0, once with finite frames and once with some frames set to NaN and infinity, and expect identical bytes. It should use a source shorter than the loop and a loop longer than one block, so that repetitions, fades and block boundaries are all exercised. A comparison at mix 0 against the blend formula with finite frames would pin down that nothing else moves.

@@ -153,16 +153,33 @@
     float dryShare;
     float gain;
 
+    // Fade and level of the plain source at loop frame i, where its own frame j plays.
+    float dryEnvelope(std::int64_t i, std::int64_t j) const {
+        const std::int64_t d = std::min({frames - 1 - i, period - 1 - j, j});
+        return std::min(static_cast<float>(d) / fadeFrames, 1.0f) * dryLevel;
+    }
+
     void render(std::int64_t first, std::int64_t count, float* out) const {
         std::int64_t j = first % period;
         for (std::int64_t i = first; i < first + count; ++i, ++j) {
             if (j == period) j = 0;
-            const std::int64_t d = std::min({frames - 1 - i, period - 1 - j, j});
-            const float e = std::min(static_cast<float>(d) / fadeFrames, 1.0f) * dryLevel;
+            const float e = dryEnvelope(i, j);
             const float left = wet[i].left * wetShare + (dry[j].left * e) * dryShare;
             const float right = wet[i].right * wetShare + (dry[j].right * e) * dryShare;
             *out++ = left * gain;
             *out++ = right * gain;
+        }
+    }
+
+    // The same frames for a mix of 0. The loop frames are not read, so a NaN or infinity among
+    // them cannot reach the samples through a multiplication by zero.
+    void renderDry(std::int64_t first, std::int64_t count, float* out) const {
+        std::int64_t j = first % period;
+        for (std::int64_t i = first; i < first + count; ++i, ++j) {
+            if (j == period) j = 0;
+            const float e = dryEnvelope(i, j);
+            *out++ = (dry[j].left * e) * gain;
+            *out++ = (dry[j].right * e) * gain;
         }
     }
 };
@@ -232,6 +249,10 @@
                 samples[2 * i] = (wet[first + i].left * m) * gain;
                 samples[2 * i + 1] = (wet[first + i].right * m) * gain;
             }
+        } else if (m <= 0.0f) {
+            // Plain source only: independent of the loop frames.
+            blend.renderDry(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count),
+                            samples.data());
         } else {
             blend.render(static_cast<std::int64_t>(first), static_cast<std::int64_t>(count), samples.data());
         }
